The in-memory test disk barely notices a folder that stands where a file is expected. Reading its path says Missing, a file can be created at the path or renamed onto it, the folder cannot be renamed, and listing its parent leaves it out. So a test cannot cover a preferences path that is a folder. Such a path should read as Unfit and refuse a new or renamed file. Renaming a folder should carry its contents along and outlast a power cut, but fail if the target exists or lies inside it. Listing should name subfolders too.

The `Disk` interface has a definite answer for a folder at a file's path: `Read` returns Unfit when what is there is not a regular file. `MemDisk::Read` looks in `names_` alone, and a path it does not find there is Missing, even when `folders_` has it. The store under test probably treats those two results very differently, since Missing suggests a first start and Unfit suggests something to move aside. A test with a folder at the preferences path therefore exercises the wrong branch today.

The same blind spot shows in the other operations. `Create` checks the path itself against `names_` only, so it makes a file where a folder already stands. `Rename` puts a file at `to` without asking `folders_`, and it answers "No such file or directory" when `from` is a folder. `List` walks `names_` only. `MoveAside` in the base class is described as renaming a file and flushing its folder, so making `Read` say Unfit is of little use unless `Rename` can then move the folder away.

In `Read` I put the folder check inside the branch for a path that `names_` lacks, so a path that has a file is read as it is now. `Create` gets one more condition and keeps its "File exists" text, which is also what a POSIX system reports for an exclusive create over a folder. A file renamed onto a folder fails with "Is a directory", and this check comes after the one for a missing `from`, so a missing source still gets its present message.

Moving a folder means rewriting paths, because every file is stored under its full path. A small helper, `Moved`, does this for one path: it compares against `from` plus a slash, so that moving "/save" leaves "/save2/a.json" alone. Open handles need no work, because they share the nodes and I copy only the pointers. Held locks are stored by path, so they are rewritten as well; otherwise a lock taken inside the folder would still block its old path after the move.

The main decision is what a power cut does to a moved folder. I could model unflushed folder moves, but the comment on `PowerCut` says that folders are kept in every case, and `folders_` has no flushed counterpart. Adding one would need a new member in the class. So a folder move counts as having reached the disk at once, and I rewrite both `names_` and `flushedNames_`. If I rewrote the live names alone, a cut with `Cut::Unflushed` would put the files back under a folder that is no longer there. The price is that this disk cannot catch a missing folder flush after a folder move, while a file's rename still needs its `SyncFolder`.

Take a folder "/save/prefs.json" holding a flushed file "/save/prefs.json/x". Today `Read` on the folder's path gives Missing, and `Rename` to "/save/prefs.json.bad" returns false. With the new lines `Read` gives Unfit with "it is not a regular file", and `Rename` returns true. The file is then found at "/save/prefs.json.bad/x", before and after a cut with `Cut::Unflushed`. `List` on "/save" gives "prefs.json.bad", where it now gives nothing for that folder.

Two targets have to be refused. A folder moved into itself, such as "/save" to "/save/old", fails with "Invalid argument", because the rewriting would otherwise leave paths with no sensible parent. A target that exists fails with "File exists". A real disk also lets a folder replace an empty one, but refusing it is simpler, and a comment says so. I leave the parent of `to` unchecked, as the file case does.

Tests should pin down the Unfit result, both refusals for files, and the folder move with its contents under `Cut::Unflushed`. They should also cover the neighbour "/save2" and the two refused targets. `List` appends subfolders after the files, so a test is better off not relying on order, which a real folder does not promise either. Existing tests that list a folder with subfolders will see extra names; I expect few or none, but that still has to be checked.

@@ -8,6 +8,17 @@
 #include "tests/support/MemDisk.h"
 
 namespace test {
+
+namespace {
+
+// Where `path` is once the folder `from` has become `to`: "/a/x" is "/b/x" after "/a" became "/b".
+// A path that is not inside `from` comes back as it is, and so does `from` itself.
+std::string Moved(const std::string& path, const std::string& from, const std::string& to) {
+  if (path.compare(0, from.size() + 1, from + "/") != 0) return path;
+  return to + path.substr(from.size());
+}
+
+}  // namespace
 
 // Settles the names first, then the data of the files that are left. With "ab" synced and "c"
 // written after it, Nothing keeps "abc" and the other two cuts go back to "ab". Folders are kept
@@ -41,7 +52,11 @@
                                     std::string& why) {
   out.clear();
   auto it = names_.find(path);
-  if (it == names_.end()) return ReadResult::Missing;
+  if (it == names_.end()) {
+    if (!folders_.count(path)) return ReadResult::Missing;
+    why = "it is not a regular file";
+    return ReadResult::Unfit;
+  }
   // A file of exactly maxBytes is still read.
   if (it->second->data.size() > maxBytes) {
     why = "it is too large";
@@ -58,7 +73,7 @@
   }
   // An existing file is never truncated or opened again; replacing one takes a new file and a
   // Rename over it.
-  if (names_.count(path)) {
+  if (names_.count(path) || folders_.count(path)) {
     why = "File exists";
     return -1;
   }
@@ -99,9 +114,38 @@
 }
 
 bool MemDisk::Rename(const std::string& from, const std::string& to, std::string& why) {
+  if (folders_.count(from) && !names_.count(from)) {
+    // Stricter than a real disk, which also lets a folder replace an empty one.
+    if (names_.count(to) || folders_.count(to)) {
+      why = "File exists";
+      return false;
+    }
+    // A folder cannot go inside itself.
+    if (Moved(to, from, to) != to) {
+      why = "Invalid argument";
+      return false;
+    }
+    // A PowerCut keeps folders as they are, so a folder's move counts as flushed at once and the
+    // names inside it change on both sides.
+    for (Names* side : {&names_, &flushedNames_}) {
+      Names moved;
+      for (const auto& entry : *side) moved[Moved(entry.first, from, to)] = entry.second;
+      side->swap(moved);
+    }
+    std::set<std::string> folders{to};
+    for (const std::string& f : folders_)
+      if (f != from) folders.insert(Moved(f, from, to));
+    folders_.swap(folders);
+    for (auto& held : locks_) held.second = Moved(held.second, from, to);
+    return true;
+  }
   auto it = names_.find(from);
   if (it == names_.end()) {
     why = "No such file or directory";
+    return false;
+  }
+  if (folders_.count(to)) {
+    why = "Is a directory";
     return false;
   }
   // Copied before the erase, which makes `it` invalid. An existing file at `to` is replaced in the
@@ -145,6 +189,9 @@
   // The 1 skips the slash: in "/save", "/save/a.json" is listed as "a.json".
   for (const auto& entry : names_)
     if (eng::FolderOf(entry.first) == folder) out.push_back(entry.first.substr(folder.size() + 1));
+  // Subfolders are entries too. A bare name has no slash, and then all of it is taken.
+  for (const std::string& f : folders_)
+    if (eng::FolderOf(f) == folder) out.push_back(f.substr(f.rfind('/') + 1));
   return out;
 }
 
